The GivenSubsets test reuses one mutable list of three bare numbers across its checks, and repeats the same call on it each time. Each check should carry its own two-event probabilities, with their meaning stated once, so it can be read alone. Inputs and expected results stay the same.

ExactSumDecidesWhereDoublesCancel declares one vector called values, checks it, then assigns to it twice more and repeats FirstLocalInconsistency(2, 2, values) after each assignment. To know what a check tests, I have to look back at the latest assignment. The order of the three numbers is explained only in a comment about the first case, as P(A_1), P(A_2) and P(A_1 A_2), although all three cases depend on it.

I want a small function, TwoEventReason, that takes the two single probabilities and the joint one as named parameters and passes them on with n and m fixed at 2. Each expectation then becomes one self-contained call, and the mutable vector goes away. A loop over a table would also remove the repetition, but it would need a row type and more machinery for three cases. Moving these cases into the parameterized suite does not fit well either, because they are about exact sums and build one value with rational arithmetic.

The results cannot move, because the same rationals reach FirstLocalInconsistency in the same order. With 3/10, 1/5 and 1/10, the atom where neither event occurs is 1 - 0.3 - 0.2 + 0.1 = 0.6, and the expected reason is the empty string both before and after. With 3/10, 7/10 plus 1/1000000000000000000, and 0, that atom is -1e-18, and the same message ending in -1e-18 is expected in both forms. The middle case, with exactly 7/10, sits on the boundary at 0 and still expects an empty string.

One detail to check is the sum passed as the second argument. GMP gives an expression object there, which converts implicitly to Rational when bound to a const reference, just as it does today inside the braced list. The comment on the first case keeps its atom values, while the meaning of the three numbers moves to the function, where it holds for every call. No new test is needed, since these three expectations already pin the behaviour.

@@ -35,6 +35,12 @@
     }
   }
   return values;
+}
+
+// The first reason that two events with P(A_1) = first, P(A_2) = second and P(A_1 A_2) = both
+// fit no distribution.
+std::string TwoEventReason(const Rational& first, const Rational& second, const Rational& both) {
+  return FirstLocalInconsistency(2, 2, {first, second, both});
 }
 
 TEST_P(FirstInconsistency, NamesTheFirstSubsetAndItsAtom) {
@@ -93,13 +99,11 @@
 
 // Where the doubles of an atom cancel to 0, the exact sum decides: 0.1 + 0.2 - 0.3 is 0.
 TEST(GivenSubsets, ExactSumDecidesWhereDoublesCancel) {
-  std::vector<Rational> values = {Rational(3, 10), Rational(1, 5), Rational(1, 10)};
-  // P(A_1) = 0.3, P(A_2) = 0.2, P(A_1 A_2) = 0.1: the atom "neither" is 0.6, "1 only" 0.2.
-  EXPECT_EQ(FirstLocalInconsistency(2, 2, values), "");
-  values = {Rational(3, 10), Rational(7, 10), Rational(0)};
-  EXPECT_EQ(FirstLocalInconsistency(2, 2, values), "");
-  values = {Rational(3, 10), Rational(7, 10) + Rational(1, 1000000000000000000), Rational(0)};
-  EXPECT_EQ(FirstLocalInconsistency(2, 2, values),
+  // Here the atom "neither" is 0.6, "1 only" 0.2.
+  EXPECT_EQ(TwoEventReason(Rational(3, 10), Rational(1, 5), Rational(1, 10)), "");
+  EXPECT_EQ(TwoEventReason(Rational(3, 10), Rational(7, 10), Rational(0)), "");
+  EXPECT_EQ(TwoEventReason(Rational(3, 10), Rational(7, 10) + Rational(1, 1000000000000000000),
+                           Rational(0)),
             "the probabilities given for events 1 and 2 fit no distribution: the probability "
             "that none of events 1 and 2 occurs would be -1e-18");
 }
